Simplify how the command bar connects its buttons and handles Enter, without changing its behaviour. The two widgets watched for Enter are named once where the event filter is installed and again where the filter checks what it is watching. Nothing keeps these two places in agreement. The key test is nested inside that check, and the two buttons are connected one by one through wrapper lambdas instead of in the table form that pages use. State each of these things once. Return and keypad Enter must still press Wyślij, and both buttons must act as before.

attach() installs the bar as event filter on m_commandLine and on m_commandLine->lineEdit(). eventFilter() then compares watched with the same two expressions before it looks at the key. The set of watched widgets is therefore written out twice, in two functions. If someone adds a widget in attach() and forgets eventFilter(), the filter is called for that widget but passes its Enter on to QFrame::eventFilter, with no compile error and no warning.

The reason for having two widgets is not obvious, and the present comment explains it well: the focus sits on the combo box, which hands keys to its line edit by a direct call, past any filter there. That explanation stands only at the installation, although it justifies the comparison in eventFilter() just as much. I want it to sit beside a single definition of the pair, so a file-local function keyReceivers() returns both objects and carries the comment. attach() loops over the result to install the filter, and eventFilter() searches the same result for watched.

A simpler option is to drop the watched comparison, because a filter is only called for objects it is installed on. Within attach() that holds, but eventFilter() would then take Enter from any object on which other code installed the bar as a filter. There is probably no such code, but I would have to check the rest of the program to rely on that. Keeping the comparison costs one std::find over two pointers and keeps the result the same for every watched object.

The key test is a separate question from the widget test, and nesting one inside the other makes the function harder to read than its job deserves. I move the test into isEnterPress(), which returns false for anything but QEvent::KeyPress before it casts to QKeyEvent. The cast is therefore still guarded by the type check, as it is now. eventFilter() is left with one condition, one click on SendBtn and one fallback to QFrame::eventFilter.

The buttons are the other repetition. Each onSignal() call in attach() wraps a single member call in a lambda that captures this. handlers.h already offers onClicks() for this, and describes it as the one form in which a page wires its buttons. It goes through onSignal() with the page as receiver, so an OperationError from a handler still ends in an error box over the same window. It connects QAbstractButton::clicked, the signal a QPushButton inherits, and it walks the table in order, so SendBtn is still connected before ClearBtn. Both handlers are private, but their addresses are taken inside a member function, so access is not a problem.

Take a press of Qt::Key_Return with watched equal to m_commandLine. Today commandLine is true, the type matches, the key matches, SendBtn is clicked and the function returns true. With the new condition, isEnterPress() returns true, std::find stops at the first element, SendBtn is clicked and the function again returns true. Qt::Key_Enter arriving at the line edit gives the same outcome, with the match at the second element.

Now take a press of Qt::Key_A at the combo box. Today commandLine is true but the inner key comparison fails, so the event goes to QFrame::eventFilter. In the new code isEnterPress() returns false, the search is skipped, and the event goes to the same call. A release of Return has type QEvent::KeyRelease, so both versions pass it on as well. Testing the event before the widget is safe because neither test has side effects, and it means that paint or focus events do not need the search.

No declaration has to change, since both helpers live in an unnamed namespace and take what they need as arguments. keyReceivers() converts a QComboBox pointer and a QLineEdit pointer to QObject pointers, which needs both complete types, so I include QComboBox directly instead of depending on the generated form header for it. The standard headers algorithm and array come in for std::find and std::array. The filter still goes in during attach(), so Enter is not handled any earlier than it is today.

A test should attach the bar to a fake PanelContext and send Return and keypad Enter to the combo box and to its line edit, expecting exactly one click of SendBtn each time. It should also send a letter and a key release and expect no click. Clicking each button once and checking that only its own handler ran would guard the table against swapped entries.

@@ -9,8 +9,34 @@
 #include "panels/panelcontext.h"
 #include "protocol/command.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The widgets at which a key for the command line is taken. The keyboard focus sits on the
+// combo box itself, which hands keys to its line edit by a direct call, past any filter
+// there; so the key is taken at the combo box, before Qt's own Return handling could add a
+// history entry of its own. The line edit is watched too, for focus given to it directly.
+std::array<QObject *, 2> keyReceivers(QComboBox *commandLine)
+{
+    return {commandLine, commandLine->lineEdit()};
+}
+
+// Enter, on the main keys or on the keypad, going down.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QFrame(parent), m_ui(std::make_unique<Ui::CommandBar>())
 {
@@ -31,14 +57,11 @@
 {
     Q_ASSERT(context && !m_context);
     m_context = context;
-    onSignal(m_ui->SendBtn, &QPushButton::clicked, this, [this] { sendTypedLine(); });
-    onSignal(m_ui->ClearBtn, &QPushButton::clicked, this, [this] { clearConsole(); });
-    // Enter in the command line presses Wyślij. The keyboard focus sits on
-    // the combo box itself, which hands keys to its line edit by a direct call, past any filter
-    // there; so the key is taken at the combo box, before Qt's own Return handling could add a
-    // history entry of its own. The line edit is watched too, for focus given to it directly.
-    m_commandLine->installEventFilter(this);
-    m_commandLine->lineEdit()->installEventFilter(this);
+    onClicks(this, {{m_ui->SendBtn, &CommandBar::sendTypedLine},
+                    {m_ui->ClearBtn, &CommandBar::clearConsole}});
+    // Enter in the command line presses Wyślij (see eventFilter).
+    for (QObject *receiver : keyReceivers(m_commandLine))
+        receiver->installEventFilter(this);
 }
 
 void CommandBar::setClearEnabled(bool enabled)
@@ -48,13 +71,11 @@
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool commandLine = watched == m_commandLine || watched == m_commandLine->lineEdit();
-    if (commandLine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ui->SendBtn->click();
-            return true;
-        }
+    const auto receivers = keyReceivers(m_commandLine);
+    if (isEnterPress(event)
+        && std::find(receivers.begin(), receivers.end(), watched) != receivers.end()) {
+        m_ui->SendBtn->click();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
